The absolute calibration tests always run with every fitted receiver enabled, so calibrating one receiver on its own is not covered. The calibration promises that such a run renews the enabled receiver and merges it with the other receiver's stored calibration. A mistake there would silently spoil good coefficients.

Please cover this for receiver 1 and receiver 2, in total power and Dicke operation. The enabled receiver must get its true parameters, and the other must keep its stored record. A dead detector in the receiver left out must not block the run, and cancelling must leave the stored calibration unchanged.

The gap starts in `start`, which sets `AbsCalRec1Enable` from `Rec1FreqAnz > 0` and `AbsCalRec2Enable` from `Rec2FreqAnz > 0`. An instrument with two receivers is therefore always calibrated as a whole. The two enable variables are what separate a full calibration from a partial one, and the fixture offers no way to choose between them.

The behaviour to cover is documented in the calibration header. `save_calibration_data_AC` stores the enabled receivers, and a one-receiver calibration is merged with the other receiver's stored one. The gains and system noise temperatures are also saved to `GAIN.DAT` and `TSYS.DAT`, and `load_calibration_data` lets those two files replace the values in `ABSCAL.CLB`. A merge can therefore go wrong in either place, so the test has to read everything back through `load_calibration_data` instead of trusting what is in memory.

The choice of receiver belongs in one fixture function. `enable_receivers(only)` takes 0 for every fitted receiver, and 1 or 2 for that receiver alone. `start` calls it with 0, which gives the same two values as the present assignments: with `only` equal to 0, both `only != 2` and `only != 1` are true, so the result depends on the channel counts alone. A test that wants one receiver calls it again after `start`.

I could instead give `start` another parameter, but it already takes the mode, the stored-calibration flag and the nitrogen flag. A further positional argument would be hard to read at the call. The other settings of the calibration are plain globals that tests change after `start`, and a separate function fits that habit.

A stored calibration written from the simulated receivers' own parameters is not enough to prove anything. The old and the new coefficients would agree within the 1 % tolerance, so a calibration that stored nothing at all would pass. The receivers have to change after the stored file has been read. `shift_receivers` multiplies every channel's gain by 0.96 and its system noise temperature by 1.04, which is well outside the tolerance in both cases.

Take a channel of the enabled receiver with a gain of 0.0100 and a system noise temperature of 400 K as an example. After the shift its true values are 0.0096 and 416 K. If the old record survived, the gain ratio would be 0.0100 / 0.0096, about 1.042, and the system noise ratio would be 400 / 416, about 0.962. Both miss 1.0 by far more than 0.01. Without the shift both ratios would be close to 1 and the check would say nothing.

The receiver left out works the other way round. If its stored gain is 0.0050, its true gain becomes 0.0048, and the right answer after the calibration is still 0.0050. A program that calibrated it anyway would store about 0.0048 and fail the comparison. The shift therefore has to apply to both receivers, not just to the enabled one.

Shifting both values in opposite directions has another advantage. The product of 0.96 and 1.04 is 0.9984, so the detector voltages stay close to those of the unshifted receivers. The controller's 0 to 5 V input range is then no more of a concern than it is in the existing runs.

The comparison with the true parameters already exists as a loop inside `RecoversTheReceiversAndMeasuresTheScene`. Copying it would leave two sets of tolerances to maintain. I move it into the fixture as `expect_true_parameters`, which takes the receiver to check and the mode. The existing test calls it for receivers 1 and 2 in turn. The gain, system noise, noise diode, exponent and `DelT` checks keep their tolerances, and the printed line stays the same.

For the kept receiver I want exact equality, because merging a stored record should not recompute it. `StoredReceiver` holds what the loaded calibration says about one receiver: its type and time, the air temperature and pressure, the two target temperatures, and the four parameters of every channel. `expect_kept` compares each field on its own, so a failure shows which part was overwritten. The byte comparison through `stored()` cannot serve here, since a successful one-receiver calibration rightly rewrites the files.

The renewed receiver's record deserves a check too. Its type must be 1, the value for an absolute calibration. Its cold temperature must lie near the nitrogen boiling point at 1000 mbar, and its hot temperature near the model's ambient target. I give the hot target 0.5 K to allow for sensor noise and slow warming between the view and the end of the procedure. I leave the calibration time of the renewed receiver unchecked, because it depends on which time the simulated file was stamped with.

The noise samples probably fall differently when only one receiver is calibrated, since they come from one seeded generator. I set `AbsCalIntTime` to 6 for these runs instead of loosening the tolerance. Longer averaging makes the 1 % comparison steadier without weakening it.

A dead detector is worth its own case. When receiver 2 is calibrated, a channel with a system noise temperature of -200 K is reported as having no result, and nothing is offered for storing. When only receiver 1 is enabled, the same channel should not matter: receiver 1 is saved, no message names the channel, and receiver 2 keeps its record. The header limits the results to the enabled receivers, so this follows from the documented contract, although the computation itself still has to be checked on this point.

For cancelling, `CancelCase` gets a receiver field that defaults to 0, so the existing cases keep both receivers. I add a cancel during the cold view and a refusal at the final question, each for receiver 1 and for receiver 2. These reuse the existing checks on the stored bytes, the gains in memory and the mirror position. Full Dicke operation with one receiver stays outside this work, because its offsets are indexed and stored separately and deserve their own expectations.

@@ -1,7 +1,8 @@
 // The absolute calibration on the simulated instrument, with an operator
 // who follows the spooler: the parameters it finds against the simulated
 // receivers' truth in total power, Dicke and full-Dicke operation, what a
-// missing nitrogen target does, Cancel in every phase, and the residual,
+// missing nitrogen target does, one receiver calibrated on its own, Cancel
+// in every phase, and the residual,
 // the cold-target temperature and a refused integration time.
 //
 // The mirror is the simulated instrument's, turned by the real stepper: it
@@ -91,6 +92,17 @@
     int dicke2 = 0;
     int full_dicke = 0;
     const char* name = "";
+};
+
+// What the loaded calibration holds for one receiver.
+struct StoredReceiver {
+    int type = 0;
+    int time = 0;
+    float air = 0.0f;
+    float pressure = 0.0f;
+    float hot = 0.0f;
+    float cold = 0.0f;
+    std::vector<float> parameters;  // gain, noise diode, system noise and exponent, channel by channel
 };
 
 class AbsoluteCalibration : public rmx_test::SimulatedInstrument {
@@ -143,11 +155,26 @@
         operator_.instrument = model_.get();
         board().bus.add_service([this] { operator_.watch(); });
         AbsCalIntTime = 3;
-        AbsCalRec1Enable = Rec1FreqAnz > 0;
-        AbsCalRec2Enable = Rec2FreqAnz > 0;
+        enable_receivers(0);
         LNTargetQuad = 0;
         AutoTemp1590 = 1;
         LNTemp = nitrogen_temperature(1000.0f);
+    }
+
+    // The receivers to calibrate: receiver `only`, or with 0 every fitted one.
+    void enable_receivers(int only) {
+        AbsCalRec1Enable = only != 2 && Rec1FreqAnz > 0;
+        AbsCalRec2Enable = only != 1 && Rec2FreqAnz > 0;
+    }
+
+    // Moves both receivers away from their stored calibration, by more than
+    // the tolerance of expect_true_parameters().
+    void shift_receivers() {
+        sim::Receivers& r = model_->receivers();
+        for (int p = 0; p < static_cast<int>(r.channels().size()); ++p) {
+            r.channel_at(p).gain *= 0.96;
+            r.channel_at(p).system_noise_k *= 1.04;
+        }
     }
 
     void calibrate() {
@@ -160,6 +187,55 @@
     sim::InstrumentModel& instrument() { return *model_; }
     double scene_elevation() const { return scene_elevation_; }
     Operator& op() { return operator_; }
+
+    // The parameters in memory against the truth, for a receiver's channels.
+    void expect_true_parameters(int receiver, const Mode& s) {
+        const sim::Receivers& r = model_->receivers();
+        for (const sim::DetectorChannel& c : r.channels()) {
+            if (c.receiver != receiver) continue;
+            const int i = (c.receiver == 1 ? 0 : kReceiver2Index) + c.channel;
+            SCOPED_TRACE(testing::Message() << "receiver " << c.receiver << " channel " << c.channel << " "
+                                            << c.frequency_ghz << " GHz");
+            const double gain = r.gain_at(c, model_->receiver_temperature_k(c));
+            EXPECT_NEAR(Gain[i] / gain, 1.0, 0.01);
+            EXPECT_NEAR(SystemNoise[i] / c.system_noise_k, 1.0, 0.01);
+            if (c.noise_diode_k > 0.0) {
+                EXPECT_NEAR(NoiseTemp[i] / c.noise_diode_k, 1.0, 0.01);
+            }
+            EXPECT_NEAR(Alpha[i], s.full_dicke ? c.switch_leakage : c.alpha, 0.01);
+            if (s.full_dicke) {
+                // The reference load's offset, with the switch's leakage of the hot
+                // target taken out.
+                const int compact = c.receiver == 1 ? c.channel : Rec1FreqAnz + c.channel;
+                EXPECT_NEAR(DelT[compact], c.reference_offset_k, 0.2);
+            }
+            std::printf("%s R%d C%d %.3f GHz: G %.6g (%.6g) Tsys %.2f (%.2f) Tn %.2f (%.2f) a %.4f (%.4f)\n", s.name,
+                        c.receiver, c.channel, c.frequency_ghz, Gain[i], gain, SystemNoise[i], c.system_noise_k,
+                        NoiseTemp[i], c.noise_diode_k, Alpha[i], s.full_dicke ? c.switch_leakage : c.alpha);
+        }
+    }
+
+    // A receiver's part of the calibration that was loaded last.
+    static StoredReceiver loaded(int receiver) {
+        StoredReceiver s = receiver == 1
+                               ? StoredReceiver{caltype1, CalTime1, AmbT1, CalP1, CalHT1, CalCT1, {}}
+                               : StoredReceiver{caltype2, CalTime2, AmbT2, CalP2, CalHT2, CalCT2, {}};
+        const int first = receiver == 1 ? 0 : kReceiver2Index;
+        const int count = receiver == 1 ? Rec1FreqAnz : Rec2FreqAnz;
+        for (int i = first; i < first + count; ++i)
+            for (const float* p : {Gain, NoiseTemp, SystemNoise, Alpha}) s.parameters.push_back(p[i]);
+        return s;
+    }
+    static void expect_kept(int receiver, const StoredReceiver& before) {
+        const StoredReceiver now = loaded(receiver);
+        EXPECT_EQ(now.type, before.type);
+        EXPECT_EQ(now.time, before.time);
+        EXPECT_EQ(now.air, before.air);
+        EXPECT_EQ(now.pressure, before.pressure);
+        EXPECT_EQ(now.hot, before.hot);
+        EXPECT_EQ(now.cold, before.cold);
+        EXPECT_EQ(now.parameters, before.parameters);
+    }
 
     // The drive's calibration files, byte for byte.
     std::string stored() {
@@ -193,28 +269,7 @@
                                                                    : sim::SceneView::kAmbientTarget)
             << text;
     EXPECT_EQ(instrument().mirror_elevation(), scene_elevation());
-    const sim::Receivers& r = instrument().receivers();
-    for (const sim::DetectorChannel& c : r.channels()) {
-        const int i = (c.receiver == 1 ? 0 : kReceiver2Index) + c.channel;
-        SCOPED_TRACE(testing::Message() << "receiver " << c.receiver << " channel " << c.channel << " "
-                                        << c.frequency_ghz << " GHz");
-        const double gain = r.gain_at(c, instrument().receiver_temperature_k(c));
-        EXPECT_NEAR(Gain[i] / gain, 1.0, 0.01);
-        EXPECT_NEAR(SystemNoise[i] / c.system_noise_k, 1.0, 0.01);
-        if (c.noise_diode_k > 0.0) {
-            EXPECT_NEAR(NoiseTemp[i] / c.noise_diode_k, 1.0, 0.01);
-        }
-        EXPECT_NEAR(Alpha[i], s.full_dicke ? c.switch_leakage : c.alpha, 0.01);
-        if (s.full_dicke) {
-            // The reference load's offset, with the switch's leakage of the hot
-            // target taken out.
-            const int compact = c.receiver == 1 ? c.channel : Rec1FreqAnz + c.channel;
-            EXPECT_NEAR(DelT[compact], c.reference_offset_k, 0.2);
-        }
-        std::printf("%s R%d C%d %.3f GHz: G %.6g (%.6g) Tsys %.2f (%.2f) Tn %.2f (%.2f) a %.4f (%.4f)\n", s.name,
-                    c.receiver, c.channel, c.frequency_ghz, Gain[i], gain, SystemNoise[i], c.system_noise_k,
-                    NoiseTemp[i], c.noise_diode_k, Alpha[i], s.full_dicke ? c.switch_leakage : c.alpha);
-    }
+    for (int receiver : {1, 2}) expect_true_parameters(receiver, s);
 
     // The stored calibration measures the sky.
     ASSERT_EQ(load_calibration_data(), 1);
@@ -249,6 +304,51 @@
                                  if (ch == ' ') ch = '_';
                              return n;
                          });
+
+// ---- one receiver on its own -----------------------------------------------------------
+
+// Both receivers have changed since the stored calibration; the one that is
+// calibrated gets its present parameters, the other keeps its stored ones.
+struct OneReceiverCase {
+    int receiver;
+    Mode mode;
+};
+class AbsCalOneReceiver : public AbsoluteCalibration, public testing::WithParamInterface<OneReceiverCase> {};
+
+TEST_P(AbsCalOneReceiver, RenewsItAndKeepsTheOthersStoredCalibration) {
+    const int receiver = GetParam().receiver;
+    const int other = 3 - receiver;
+    start(GetParam().mode, true);
+    ASSERT_GT(Rec1FreqAnz, 0);
+    ASSERT_GT(Rec2FreqAnz, 0);
+    ASSERT_EQ(load_calibration_data(), 1);
+    const StoredReceiver before = loaded(other);
+    shift_receivers();
+    enable_receivers(receiver);
+    AbsCalIntTime = 6;
+    calibrate();
+    ASSERT_TRUE(op().said("Calibration saved!")) << op().log();
+    EXPECT_EQ(instrument().mirror_elevation(), scene_elevation());
+
+    // As the next start of the program reads it.
+    ASSERT_EQ(load_calibration_data(), 1);
+    expect_true_parameters(receiver, GetParam().mode);
+    const StoredReceiver renewed = loaded(receiver);
+    EXPECT_EQ(renewed.type, 1);
+    EXPECT_NEAR(renewed.cold, nitrogen_temperature(1000.0f), 0.05);
+    EXPECT_NEAR(renewed.hot, instrument().truth().ambient_target1_k, 0.5);
+    expect_kept(other, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Receivers, AbsCalOneReceiver,
+    testing::Values(OneReceiverCase{1, {.model = 3, .name = "receiver 1 alone"}},
+                    OneReceiverCase{2, {.model = 3, .name = "receiver 2 alone"}},
+                    OneReceiverCase{1, {.model = 3, .dicke1 = 1, .dicke2 = 1, .name = "receiver 1 alone, Dicke"}},
+                    OneReceiverCase{2, {.model = 3, .dicke1 = 1, .dicke2 = 1, .name = "receiver 2 alone, Dicke"}}),
+    [](const testing::TestParamInfo<OneReceiverCase>& i) {
+        return "receiver_" + std::to_string(i.param.receiver) + (i.param.mode.dicke1 ? "_Dicke" : "_total_power");
+    });
 
 // The phases each model goes through, up to the computation.
 struct PhaseCase {
@@ -313,6 +413,22 @@
     EXPECT_EQ(Gain[0], gain0);
 }
 
+// A dead detector in the receiver that is left out does not stand in the way
+// of the other receiver's calibration.
+TEST_F(AbsoluteCalibration, ADeadDetectorInTheReceiverLeftOutDoesNotMatter) {
+    start({}, true);
+    ASSERT_EQ(load_calibration_data(), 1);
+    const StoredReceiver before = loaded(2);
+    sim::Receivers& r = instrument().receivers();
+    r.channel_at(r.position(2, 3)).system_noise_k = -200.0;
+    enable_receivers(1);
+    calibrate();
+    EXPECT_FALSE(op().said("No result for receiver 2 channel 4 (54.940 GHz)!"));
+    ASSERT_TRUE(op().said("Calibration saved!")) << op().log();
+    ASSERT_EQ(load_calibration_data(), 1);
+    expect_kept(2, before);
+}
+
 // A channel whose cold view reads nothing (a detector gone dead below the
 // hot scene) gives no system noise temperature: it is named, and no
 // calibration is offered for storing.
@@ -333,6 +449,7 @@
 struct CancelCase {
     int full_dicke;
     const char* at;
+    int receiver = 0;  // the only receiver calibrated, 0 for both
 };
 class AbsCalCancelIn : public AbsoluteCalibration, public testing::WithParamInterface<CancelCase> {};
 
@@ -342,6 +459,7 @@
     float gains[20];
     for (int i = 0; i < 20; ++i) gains[i] = Gain[i];
     const std::string at = GetParam().at;
+    enable_receivers(GetParam().receiver);
     if (at == kQuestionSave) {
         op().accept = false;
     } else {
@@ -365,7 +483,10 @@
                     CancelCase{0, "Now calculating calibration parameters..."}, CancelCase{0, kQuestionSave},
                     CancelCase{1, "Calibrating Dicke Switches on Ambient Target..."},
                     CancelCase{1, "Calibrating Noise Diodes on Ambient Target..."},
-                    CancelCase{1, "Calibrating Dicke Switches on Cold Target..."}, CancelCase{1, kQuestionSave}));
+                    CancelCase{1, "Calibrating Dicke Switches on Cold Target..."}, CancelCase{1, kQuestionSave},
+                    CancelCase{0, "Now integrating on cold target...", 1},
+                    CancelCase{0, "Now integrating on cold target...", 2}, CancelCase{0, kQuestionSave, 1},
+                    CancelCase{0, kQuestionSave, 2}));
 
 // A host that never answers: a key at the instrument ends the wait as a
 // Cancel and stays for the main loop, which ends the program with it.
